The tests for listening check how a listen starts and ends, but no client ever connects to the service. Cover a listening TCP service with one real client: it is reported as a peer, bytes pass both ways, and the service keeps listening after the client leaves.

Among the declared test slots, `listenStates` and its data function are the only ones that concern listening. From its name, and from its closing check that `errorString()` is empty, it is about entering and leaving the listening state. A service could therefore pass while it fails to accept a client, loses its bytes or sends the reply nowhere. `SocketService` documents more than that: `peers()` names the connected TCP clients, `getData()` takes what they sent, `sendData` reaches them, and the state is Listening with or without clients.

I prefer a separate slot, `listeningServesTcpClient`, to more rows in `listenStates`. Those rows probably include failed listens, where no client can connect, so the exchange would need a branch inside that function. A plain `QTcpSocket` as the client keeps the other end independent of the service. `ReceiveAll` and `ReadAll` are existing helpers that gather bytes up to a given count, so they suit the two directions. I leave UDP out, because there a peer is only the sender of the last datagram, and neither connecting nor leaving exists.

Timing is the main risk. The client can reach `ConnectedState` before the service has accepted it, so the test has to poll `peers()` rather than read it once. The local port of the client is only meaningful once it is connected, so the expected peer text is built after that wait. Leaving is asynchronous too, so the empty list is also polled.

For example, if the system gives the client local port 40112, `peers()` must become a list holding just "127.0.0.1:40112". The 5 bytes "hello" must then come out of the service, and the 7 bytes "welcome" must reach the client. Today no slot is declared for this exchange. The test also pins the state at `Listening` while the client is connected and again after it has left, because a service that treated a departing client like a closing peer would probably end in another state.

@@ -99,6 +99,7 @@
     void sendWhenNotConnectedFails();
     void listenStates_data();
     void listenStates();
+    void listeningServesTcpClient();
 
 private:
     // Connects `socket` by TCP to the test's server and hands back the server's side.
@@ -389,5 +390,26 @@
     QCOMPARE(socket.errorString(), QString());
 }
 
+void SocketServiceTest::listeningServesTcpClient() {
+    SocketService socket;
+    socket.setProtocol(SocketService::Tcp);
+    socket.listenOn(kLoopback, "0");
+    QTcpSocket client;
+    client.connectToHost(kLoopback, quint16(socket.remotePort()));
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // The client can be connected before the service has accepted it, so peers is polled.
+    const QString name = kLoopback + ":" + QString::number(client.localPort());
+    QTRY_COMPARE(socket.peers(), QStringList(name));
+    client.write("hello");
+    QCOMPARE(ReceiveAll(socket, 5), QByteArray("hello"));
+    QVERIFY(socket.sendData("welcome"));
+    QCOMPARE(ReadAll(client, 7), QByteArray("welcome"));
+    // The state is Listening with a client and stays so once the client has left.
+    QCOMPARE(socket.state(), int(SocketService::Listening));
+    client.disconnectFromHost();
+    QTRY_COMPARE(socket.peers(), QStringList());
+    QCOMPARE(socket.state(), int(SocketService::Listening));
+}
+
 QTEST_GUILESS_MAIN(SocketServiceTest)
 #include "tst_socketservice.moc"
